When a scenario invokes one of the device's slots by name and the device has several slots with that name, only the first one declared can be reached. Words that fit another overload are refused, and the message names just the first signature, as if the others did not exist. Invoking a slot should reach the first declared overload whose parameters accept the given words. When no overload accepts them, the message should name each different signature with that name. Slot calls that work today must keep reaching the same slot, and unknown names must be reported as before.

The one-argument invokeSlot walks the device's meta-object from behind QObject's own methods and skips everything that is not a slot. As soon as a slot's name equals the first word, it returns the result of the two-argument invokeSlot for that method. The comment above the loop says so openly: the first slot with the name is used, whatever its overloads. The decision therefore rests on the name alone, before anyone has looked at the remaining words.

The check of those words comes too late to help. The two-argument invokeSlot turns every word into a QVariant, compares the count with parameterCount(), and converts each value to the parameter's type. If any of that fails, it answers wrongWord with the signature of the one method it was given. By then the loop is over, so a later overload that would accept the same words is never considered. This also matters for slots with default arguments, because Qt's meta-object lists the shorter forms as additional methods of the same name behind the full one.

Take a device with the slots setLevel(int) and setLevel(QString), declared in that order; the names are only an illustration. The words "setLevel high" select setLevel(int) today, the conversion of "high" to int fails, and the answer asks for what setLevel(int) takes. With the new behaviour the loop notes that signature, goes on to setLevel(QString), finds that "high" fits and invokes it. The words "setLevel 5" reach setLevel(int) both before and after, because it is declared first and accepts 5.

What the loop needs is the answer to the question whether a method accepts these words, without calling it. I move the conversion into a small function in the anonymous namespace that returns the converted values, or no value when the count or a word does not fit. The loop uses it as a test, and the two-argument invokeSlot uses it to get the values that it passes on. Both then follow one rule for what fits. The conversion runs twice for the chosen slot, which is cheap for a handful of words and leaves both member signatures as Scenario.h declares them.

I considered letting the user write a full signature to pick an overload, but that would add syntax to the scenario language. I also considered ranking overloads by how closely the words match. Every word starts as text, so a QString parameter would always look like the best match, and "setLevel 5" would change its target. Declaration order is predictable, and it guarantees that a call whose first overload fits today still reaches that overload.

The refusal needs some care as well. When the name exists but no overload fits, the loop has gathered the signatures and answers wrongWord with all of them joined by "or", so "setLevel a b" asks for what setLevel(int) or setLevel(QString) takes. A slot that a derived class declares again appears in the meta-object twice with the same signature, so I add a signature only when it is not there yet. A name with a single signature therefore gets the same text as today. The list of known slots is still complete when no name matches, because every slot without a match is appended to it as before.

The values now live in an optional inside the two-argument invokeSlot. The pointers in arguments still point into that list, which lives until callDevice has returned, so the lifetime stated in the comment still holds. The timeline entry is still recorded inside the same lambda just before the metacall, from the converted values, so a recorded call of an overload shows values of the types that this overload takes.

A test should use an object with two overloads that differ in type and one slot with a default argument. It should pin down that a word that only the second overload accepts reaches the second, that a word both accept reaches the first, and that leaving out the default argument works. It should also check that the refusal names both signatures when neither fits, that a slot without overloads keeps its present refusal text, and that an unknown name still gives the difference with the known slots.

@@ -185,6 +185,21 @@
     const std::optional<QJsonArray> arguments = argumentsOf(*fault.operation, values);
     fault.arguments = arguments.value_or(QJsonArray());
     return arguments.has_value();
+}
+
+// The words as values of the method's parameters; no value when they do not fit.
+std::optional<QVariantList> parameterValues(const QMetaMethod &method, const QStringList &words)
+{
+    // Each word starts as a text and is converted to the parameter's type; the count must match
+    // exactly.
+    QVariantList values(words.cbegin(), words.cend());
+    if (values.size() != method.parameterCount())
+        return std::nullopt;
+    for (int index = 0; index < method.parameterCount(); ++index) {
+        if (!values[index].convert(method.parameterMetaType(index)))
+            return std::nullopt;
+    }
+    return values;
 }
 
 }  // namespace
@@ -276,17 +291,28 @@
 CommandResult Scenario::invokeSlot(const QStringList &words)
 {
     const QMetaObject &metaObject = *m_workbench.device()->object()->metaObject();
+    const QStringList given = words.mid(1);
     QStringList known;
-    // Starts behind QObject's own methods, so its slots are not offered. The first slot with the
-    // name is used, whatever its overloads.
+    // Of the slots that have the name but do not take the words.
+    QStringList signatures;
+    // Starts behind QObject's own methods, so its slots are not offered. Of several slots with the
+    // name, the first that takes the words is used.
     for (int index = QObject::staticMetaObject.methodCount(); index < metaObject.methodCount(); ++index) {
         const QMetaMethod method = metaObject.method(index);
         if (method.methodType() != QMetaMethod::Slot)
             continue;
-        if (words.value(0) == QLatin1StringView(method.name()))
-            return invokeSlot(method, words.mid(1));
+        if (words.value(0) == QLatin1StringView(method.name())) {
+            if (parameterValues(method, given))
+                return invokeSlot(method, given);
+            // A slot that a derived class declares again is there twice.
+            const QString signature = QString::fromLatin1(method.methodSignature());
+            if (!signatures.contains(signature))
+                signatures.append(signature);
+        }
         known.append(QString::fromLatin1(method.name()));
     }
+    if (!signatures.isEmpty())
+        return wrongWord(given.join(u' '), u"what %1 takes"_s.arg(signatures.join(u" or "_s)));
     return CommandResult::difference(
         u"the device's slots: expected %1, seen %2"_s.arg(words.value(0), known.join(u", "_s)),
         {words.value(0)}, known);
@@ -294,25 +320,20 @@
 
 CommandResult Scenario::invokeSlot(const QMetaMethod &method, const QStringList &words)
 {
-    // Each word starts as a text and is converted to the parameter's type; the count must match
-    // exactly.
-    QVariantList values(words.cbegin(), words.cend());
-    bool fits = values.size() == method.parameterCount();
-    for (int index = 0; fits && index < method.parameterCount(); ++index)
-        fits = values[index].convert(method.parameterMetaType(index));
-    if (!fits)
+    std::optional<QVariantList> values = parameterValues(method, words);
+    if (!values)
         return wrongWord(words.join(u' '),
                          u"what %1 takes"_s.arg(QLatin1StringView(method.methodSignature())));
     // The first pointer is null, as there is no return value to receive. The others point into
     // values, which lives until the call is done.
     std::vector<void *> arguments{nullptr};
-    for (QVariant &value : values)
+    for (QVariant &value : *values)
         arguments.push_back(value.data());
     HostedDevice &device = *m_workbench.device();
     callDevice([&] {
         // Recorded on the thread that makes the call, just before it.
         m_workbench.timeline.record(TimelineEntry::Kind::Call, device.id(),
-                                    QString::fromLatin1(method.name()), QJsonArray::fromVariantList(values));
+                                    QString::fromLatin1(method.name()), QJsonArray::fromVariantList(*values));
         QMetaObject::metacall(device.object(), QMetaObject::InvokeMetaMethod, method.methodIndex(),
                               arguments.data());
     });
